The tests for the 255-character limit of `PCHARSTR` and `U2WIN` use long texts made of one repeated character. They cannot show which end of a text survives, whether a text of exactly 255 characters stays whole, or whether characters that `U2WIN` drops count towards the limit. Please have the tests settle these points, so that a wrong cut in either function is noticed.

Both long-text checks feed 300 equal characters and expect 255 of them back. `PCHARSTR` gets 300 times 'x', and `U2WIN` gets 300 times 'Ж', which becomes the byte C6. That pins the length of a cut result, but little else. Every run of 255 characters taken from such a text is the same, so a function that kept the last 255 characters would pass just like one that keeps the first 255. An input that only just fits, or is one character too long, is not tried beside these checks either.

For `U2WIN` there is a further question, because it drops characters that Windows-1251 lacks. The header says that the result is cut to 255 characters, so the limit belongs to the output and not to the input. With 300 usable characters both readings give the same answer. They differ only when dropped characters come before usable ones, so I want an input with more than 255 dropped characters in front.

I make the texts recognisable at both ends: a '<', then 253 equal characters, then a '>', which is exactly 255. A '!' after that is the 256th character. For `PCHARSTR` I take lengths 254, 255 and 256; the first two must come back unchanged, and the third must lose just the '!'. If the function kept the tail instead, the 256-character text would come back as 253 times 'x' followed by ">!", and the comparison would fail on the missing '<'. The existing input of 300 times 'x' gives 255 times 'x' in both situations. I keep that check, since it still covers a text well beyond the limit.

For `U2WIN` I use the same shape with 'Ж' as the filler, at 255 and 256 characters, plus a case with 300 times U+4E00 in front of the 256-character text. All three must give the same bytes: '<', 253 times C6, and '>'. In the last case a function that stopped after 255 input characters would have seen nothing usable and would return an empty text, whereas the documented behaviour yields the full 255 characters. `utf16be` already builds the input bytes, so no new helper is needed.

I write the numbers out instead of computing them from `kMaxLibraryText`. A test that took its expectation from that constant would move along with a wrong value and stay green. The cases go into small tables with `SCOPED_TRACE`, because two long strings that differ in one character are hard to tell apart in a failure message, and the name says which length is meant. The expectations rest on the header's description of the cut, so the functions themselves should need no change; running the tests still has to confirm that.

@@ -42,6 +42,23 @@
   EXPECT_EQ(PCHARSTR("glyf"), "glyf");
   const std::string longText(300, 'x');
   EXPECT_EQ(PCHARSTR(longText.c_str()), std::string(255, 'x'));
+
+  // The marks at both ends show that the beginning is kept and that the 256th character is the
+  // first one to go.
+  const std::string body(253, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"254 characters", "<" + body, "<" + body},
+      {"255 characters", "<" + body + ">", "<" + body + ">"},
+      {"256 characters", "<" + body + ">!", "<" + body + ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PCHARSTR(c.text.c_str()), c.expected);
+  }
 }
 
 // High byte first, without a byte order mark; a character beyond FFFF is already two surrogates in
@@ -86,6 +103,25 @@
   EXPECT_EQ(U2WIN(bytes.data(), bytes.size()), std::string(255, '\xC6'));
 }
 
+TEST(U2Win, CutsTheResultNotTheInput) {
+  const std::u16string body(253, u'Ж');
+  const std::string expected = "<" + std::string(253, '\xC6') + ">";
+  const struct {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"255 characters", u"<" + body + u">"},
+      {"256 characters", u"<" + body + u">!"},
+      // Dropped characters take no room in the result, however many come first.
+      {"300 dropped in front", std::u16string(300, u'\u4E00') + u"<" + body + u">!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = utf16be(c.text);
+    EXPECT_EQ(U2WIN(bytes.data(), bytes.size()), expected);
+  }
+}
+
 TEST(Masks, SetAndCheck) {
   WORD flags = 0;
   SETMASK(&flags, 0x0004);
